When a set-meal group has more than nine alternatives, the picker spreads them over pages but gives the customer no sign of where they are. The current page number is kept out of sight, the number of pages is not shown, and 上一页 and 下一页 look pressable even at the ends, where a press does nothing. Show the current page, the page count and the total number of choices between the two paging buttons whenever there are several pages. Make a paging button visibly unavailable when it leads nowhere. Which choices are offered must stay the same.

The picker already knows everything the customer lacks. LoadChoicePage counts the choices, derives pages from that count, and keeps the current page number in ltcym, which is a hidden label. None of these numbers reaches the screen. With 14 choices the customer sees nine buttons and two paging buttons, and has to press 下一页 to find out how much more there is.

The ends are the second half of the same problem. In the PreviousPage case the method returns when page <= 1, and in the NextPage case it returns when page >= pages. Both returns are correct, because the grid should not move. However, FlatButton9 and FlatButton10 keep the same look wherever the customer stands, so a press at the end seems to be ignored. On a touch screen that invites a second and third press.

The obvious shortcut is to show ltcym itself with a longer text. I rule that out because LoadChoicePage reads the label back with toInt(). A text such as "第 1 / 2 页" would convert to 0, and paging would lose its place. ltcym should go on holding a bare number, and a separate label should carry the text for the customer.

A new member pointer for that label would need a declaration in the class, and I want to keep this change inside the one source file. Every control here already gets an object name, so I give the label the name PagePosition and look it up with findChild when the position is refreshed. That costs a small search per page turn, which is negligible next to the count query that runs on the same call. The constructor always creates the label, so the lookup has something to find.

The space is already there. FlatButton9 starts at x = 24 and is 188 wide, so it ends at 212, and FlatButton10 starts at 428. A label at x = 216 with a width of 208 ends at 424, which leaves 4 pixels on each side. It takes the same y of 408 and height of 56 as the buttons, so two centred lines at 16px should fit: the page over the page count, then the total number of choices.

For the ends I disable the button instead of hiding it. Hiding 上一页 on the first page and bringing it back on the second would make a button vanish and reappear in the row the customer is pressing. A disabled button keeps its place and refuses the press. The style needs an explicit :disabled rule, since a style sheet that sets its own background may well look the same in both states. I append that rule to touch::SecondaryStyle(), so the enabled look still comes from the shared style. This relies on SecondaryStyle() being written with selectors, as the button styles in this window are; that is probably so, but it should be checked on screen.

Take 14 choices. The page count is (14 + 8) / 9 = 2. Today the first page shows both paging buttons alike and no numbers. With the change, the label reads "第 1 / 2 页" over "共 14 项", 上一页 is disabled because page > 1 is false, and 下一页 is enabled because 1 < 2. After one press of 下一页 the label reads "第 2 / 2 页", 上一页 becomes available and 下一页 is disabled.

With 9 choices the page count is 17 / 9 = 1. The paging buttons are hidden today and stay hidden, and the label is hidden with them because it needs pages > 1. An empty group is less obvious: the count is 0, so pages is 0, and the existing test pages != 1 leaves both buttons visible. I keep that test as it is. Both buttons then come out disabled, since neither 1 > 1 nor 1 < 0 holds, and the label stays hidden.

The early returns need care because the count is taken afresh on each call. Suppose the customer is on page 1 of 2 and the group shrinks to nine choices before 下一页 is pressed. The method hides the paging buttons and returns, and a position label refreshed only on the normal path would stay behind saying "第 1 / 2 页". So both early returns refresh the position before leaving. If the group shrinks so far that the page on display lies beyond the new page count, the text uses the larger of the two numbers, so it cannot read "第 3 / 2 页".

Disabling has one consequence that I accept. Until now a press of 下一页 on the last page recounted, so it could reach a page that had come into being while the window was open. A disabled button no longer triggers that recount. The form reloads from the first page on every showing, so such a choice turns up the next time the picker opens. That seems a fair price for buttons that tell the truth about the ends.

On the normal path I refresh the position right after the page number is written to ltcym, because that number decides where the next press goes. If the query for the names then fails, the label and the stored number still agree with each other, even though the grid has not been refilled. The queries, their order and the button texts are untouched, which matters because the text of a choice button is what the caller receives.

A test should open the picker with 14 choices and check the label text and the enabled state of both buttons on each page, then go back and check page 1 again. It should also cover 9 choices, where the label is hidden, and 10, where the count first gives two pages. An empty group should leave both buttons visible but disabled. One more case should shrink the group between showing page 1 and pressing 下一页, and expect the label to disappear together with the buttons. ltcym should still hold the plain page number throughout.

@@ -3,7 +3,8 @@
  * the chosen name. ChooseItem is the way in: it stores the meal and group on the shared form,
  * shows the backdrop and runs the form modally. FormShow then loads the first page, and paging
  * runs the same loader with a different step. ChosenItem carries the result out, and an empty
- * string means the customer gave up the item.
+ * string means the customer gave up the item. When the choices need several pages, a label between
+ * the paging buttons tells the customer which page is on display and how many choices there are.
  */
 #include "dining/Utaocan.h"
 
@@ -42,6 +43,22 @@
         "QPushButton{background:" TOUCH_WHITE ";color:" TOUCH_TEXT ";border:2px solid " TOUCH_PRIMARY ";border-radius:6px;"
         "font-size:21px;font-weight:600;padding:4px;}"
         "QPushButton:pressed{background:" TOUCH_KEY_PRESSED ";}");
+}
+
+// The object name of the label between the paging buttons; LoadChoicePage finds it by this name.
+constexpr char kPositionName[] = "PagePosition";
+
+// The grey action button with a pale face for the end of the pages, where a press leads nowhere.
+QString PagingStyle() {
+    return touch::SecondaryStyle() +
+           QStringLiteral("QPushButton:disabled{background:" TOUCH_BORDER ";color:" TOUCH_WHITE ";}");
+}
+
+// Two lines for the customer: with 14 choices the first page reads "第 1 / 2 页" over "共 14 项".
+// The choices can become fewer while a later page is on display, so the page count shown is never
+// below the page itself.
+QString PositionText(int page, int pages, int count) {
+    return QStringLiteral("第 %1 / %2 页\n共 %3 项").arg(page).arg(qMax(page, pages)).arg(count);
 }
 }  // namespace
 
@@ -78,11 +95,17 @@
     }
 
     FlatButton9 = touch::MakeButton(this, QStringLiteral("FlatButton9"), QStringLiteral("上一页"),
-                                    touch::SecondaryStyle());
+                                    PagingStyle());
     FlatButton9->setGeometry(24, 408, 188, 56);
     FlatButton10 = touch::MakeButton(this, QStringLiteral("FlatButton10"), QStringLiteral("下一页"),
-                                     touch::SecondaryStyle());
+                                     PagingStyle());
     FlatButton10->setGeometry(428, 408, 188, 56);
+    // Fills the gap between the paging buttons, from x = 212 to 428, less 4 on each side. It stays
+    // hidden until LoadChoicePage finds more than one page.
+    QLabel *position = touch::Label(this, QLatin1String(kPositionName), QString(), QRect(216, 408, 208, 56),
+                                    QStringLiteral("color:" TOUCH_TEXT ";font-size:16px;"));
+    position->setAlignment(Qt::AlignCenter);
+    position->hide();
     // This hidden label is where the current page number is kept; LoadChoicePage reads it back as
     // text and writes the new value.
     ltcym = new QLabel(QStringLiteral("1"), this);
@@ -103,6 +126,8 @@
 
 // Recounts the choices on each call, then moves the page and refills the buttons. The page count
 // rounds up: 9 choices give 17 / 9 = 1 page and hide the paging buttons, while 10 give 18 / 9 = 2.
+// The position label and the enabled state of the paging buttons follow the fresh count, also when
+// the page itself does not move.
 void Ttaocan::LoadChoicePage(PageStep step) {
     const QString name = SetMealName.trimmed();
     const QString group = GroupNo.trimmed();
@@ -117,22 +142,39 @@
     FlatButton10->setVisible(pages != 1);
 
     int page = ltcym->text().toInt();
+    // Reads page when it is called, so it is called once the page is settled. An empty group has 0
+    // pages: both paging buttons are then disabled and the label is hidden.
+    const auto showPosition = [&] {
+        FlatButton9->setEnabled(page > 1);
+        FlatButton10->setEnabled(page < pages);
+        auto *position = findChild<QLabel *>(QLatin1String(kPositionName));
+        position->setText(PositionText(page, pages, count));
+        position->setVisible(pages > 1);
+    };
     switch (step) {
     case FirstPage: page = 1; break;
     case PreviousPage:
-        // At either end the method returns before touching the label or the buttons, so the page
-        // on display stays as it is.
-        if (page <= 1) return;
+        // At either end the method returns before touching the page number or the choices, so the
+        // page on display stays as it is. Only its position is shown again, as the count may have
+        // changed since the page was loaded.
+        if (page <= 1) {
+            showPosition();
+            return;
+        }
         --page;
         break;
     case NextPage:
-        if (page >= pages) return;
+        if (page >= pages) {
+            showPosition();
+            return;
+        }
         ++page;
         break;
     case SamePage: break;
     }
     if (page < 1) page = 1;
     ltcym->setText(QString::number(page));
+    showPosition();
 
     // Sorting by cmc after cbh settles ties, so choices with equal cbh keep their order between
     // pages. Page 2 skips 9 rows.
